The returns page offers no way to take its figures elsewhere: a user who wants them in a spreadsheet or a letter has to type every percentage and amount by hand. Let the page's context menu copy what it shows to the clipboard as plain text that a spreadsheet splits into cells: the period returns under their headings, the benchmark and difference columns when they are showing, the date the performance was calculated up to, and the money totals with their captions. Numbers and words should read as on the page, which itself should look the same as today.

The page is a set of labels, and nothing in its constructor offers a way to get their contents out. The only interaction wired up there is the Calculate button, whose click is passed on as calculateRequested. NamedLabel creates each figure's label with an object name and an alignment and turns on no text selection, so as far as these lines show, the user cannot even select a single percentage. Anyone who wants the figures in a spreadsheet retypes them.

I want one action that takes the whole page, because the value of these figures lies in their being together: a return without its period, or without the date it was calculated up to, says little. Making each label selectable would be a smaller change, but it would give the user one cell at a time, and it would change how the labels respond to the mouse and perhaps to the keyboard. I reject that.

The format is lines of cells with a tab between them. Spreadsheets put such text into separate cells on paste, and it stays readable in a letter or a mail. An HTML table on the clipboard would carry formatting too, but it needs escaping and a second representation to keep in step, and nothing about this page calls for that.

The source of the text should be the labels themselves, read when the action is triggered. The alternative is to keep the last HoldingRecord, the totals and the benchmark rows and format them a second time. That would need new members, and it would open the door to a copy that differs from the screen. The labels already hold text in the user's locale, including words such as "n/a" for a figure that is not calculated, so reading them makes the copy agree with the page by construction.

The captions are less easy to reach. The period captions and the total captions are local arrays inside makeReturnsPanel and makeTotalsPanel, the title is an argument in the constructor, and the date caption goes straight into an unnamed QLabel. I could look the captions up through the layouts or through accessible names, but that ties the copy to details of how the panels are built. I prefer PeriodCaptions, TotalCaptions and PageTitle as small functions that both the panels and the copy call, and a local dateCaption that the constructor uses twice.

These functions live outside the class, so they must call ReturnsPage::tr and not a bare tr. The translation context is then still that of the class, and the source strings stay character for character as they are, including the two blanks in "Time-Weighted Returns  (%)" and the spelling "Total Withdrawls:". Correcting either string here would detach it from its translations and change the page, which nobody asks for.

The copied text does tidy blanks. The title serves as the heading of the percentage column, and simplified() turns its double blank into one. The total captions are trimmed, because "Cost Basis: " ends in a blank that would otherwise sit invisibly in a spreadsheet cell. The words and the colons stay as shown.

The benchmark columns need care. They belong in the copy only while they are showing, and showBenchmark probably just hides its labels and leaves their old texts in place, so testing for an empty text would be the wrong criterion. I test benchmarkCaptions_[0]->isHidden(). isVisible() looks equivalent but is also false for a label whose parent is not on screen, for example when the page sits in a tab that is not selected, and then a copy triggered from code would silently lose two columns.

Take a time-weighted page whose quarter row reads "4.25 %", with "3.10 %" for the benchmark and "1.15" for the difference. Today the clipboard is untouched whatever the user does on this page. With the action, the first line is an empty cell followed by "Time-Weighted Returns (%)", "Benchmark" and "Difference", and the next line is "Quarter", "4.25 %", "3.10 %" and "1.15", separated by tabs. With the benchmark hidden, the same row is just "Quarter" and "4.25 %", and the heading line has two cells as well.

After the six periods comes the date line, with "Performance Calculated Up To:" in one cell and the date, or whatever text stands in performanceDateLabel_, in the next. An empty line follows, then the five totals. A cost basis shown as "12,500.00" becomes "Cost Basis:" and "12,500.00". I keep the amounts in their displayed form, since the aim is to match the page, and a spreadsheet running under the same regional settings normally reads them as numbers.

The action sits in the page's context menu through Qt::ActionsContextMenu. Another button beside Calculate would be easier to find, but it would alter the layout and the tab order, and the page is meant to look the same. A right click on a label should reach the page too, because a plain QLabel ignores the context menu event and Qt then offers it to the parent. I leave out a Ctrl+C shortcut, because the window around the page may have its own use for that key, and that would have to be checked first.

If the action is triggered before the owner has filled the page, the figure cells are simply empty while the captions are there. I do not disable the action for that case. The investment window fills both returns pages through showFigures and showTotals, so an unfilled page is probably never in front of a user, and extra state for it would cost more than it gives.

The class declaration needs no change. The action is a child of the page, the lambda inside the constructor can read the private labels, and the page is the context object of the connection, so the lambda cannot run after the page is gone. The comments on kRowNames and kTotalNames say that the captions live in the two panel functions, so they have to name the new functions, and the overview at the top of the file should mention the copying.

A test should build a page, fill it, find the action by the object name copyAction, trigger it and compare the clipboard's text. It should pin down the heading line, one period line with a benchmark and one without, the line with the date, and the trimmed "Cost Basis:" caption. The case most worth having shows a benchmark, hides it again and then copies, since that is where old texts could slip in. Running it on a page that was never shown also guards the choice of isHidden().

@@ -4,17 +4,23 @@
  * beside it, and a line with the calculation date and a Calculate button. The page reads nothing
  * itself; its owner fills it through showFigures, showTotals and showBenchmark, and a click on the
  * button only emits calculateRequested. Every label is created in the constructor, so the show
- * methods may be called any number of times and in any order.
+ * methods may be called any number of times and in any order. The context menu's action copies the
+ * texts of the labels to the clipboard, as lines of tab-separated cells.
  */
 #include "ui/detail/returns_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/detail/return_bar_widget.h"
 #include "ui/platform/translated.h"
@@ -23,12 +29,12 @@
 
 namespace {
 
-// The index of a period is shared by kRowNames, the captions in makeReturnsPanel and the rows that
+// The index of a period is shared by kRowNames, the captions of PeriodCaptions and the rows that
 // showFigures and showBenchmark use, so all must list the periods in the same order; the names
 // also become object names, such as quarterBar.
 constexpr std::array<const char*, kReturnRowCount> kRowNames = {"quarter",  "oneYear", "threeYear",
                                                                 "fiveYear", "tenYear", "inception"};
-// Index i here, the captions in makeTotalsPanel and the amounts in showTotals must all name the
+// Index i here, the captions of TotalCaptions and the amounts in showTotals must all name the
 // same total.
 constexpr std::array<const char*, 5> kTotalNames = {"contributionsLabel", "dividendsLabel",
                                                     "withdrawalsLabel", "costBasisLabel",
@@ -39,6 +45,62 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The texts below are shown by the page and repeated in the copied text, so each stands here once.
+// They are translated in the context of the page's class.
+QString PageTitle(ReturnKind kind) {
+    return kind == ReturnKind::TimeWeighted ? ReturnsPage::tr("Time-Weighted Returns  (%)")
+                                            : ReturnsPage::tr("Dollar-Weighted Returns (IRR) (%)");
+}
+
+// In the order of kRowNames.
+std::array<QString, kReturnRowCount> PeriodCaptions() {
+    return {ReturnsPage::tr("Quarter"), ReturnsPage::tr("1 Year"),
+            ReturnsPage::tr("3 Year"),  ReturnsPage::tr("5 Year"),
+            ReturnsPage::tr("10 Year"), ReturnsPage::tr("Since Inception")};
+}
+
+// In the order of kTotalNames.
+std::array<QString, 5> TotalCaptions() {
+    return {ReturnsPage::tr("Total Contributions:"),
+            ReturnsPage::tr("Total Dividend/Distributions:"), ReturnsPage::tr("Total Withdrawls:"),
+            ReturnsPage::tr("Cost Basis: "), ReturnsPage::tr("Recent Value:")};
+}
+
+// One column of figures in the copied text: its heading and the label of each period.
+struct CopiedColumn {
+    QString heading;
+    std::array<QLabel*, kReturnRowCount> labels;
+};
+
+// One line of the copied text; a spreadsheet puts what stands between the tabs in its own cell.
+QString CopiedLine(const QStringList& cells) { return cells.join("\t") + "\n"; }
+
+// A line of headings, the cell above the captions empty, then a line per period.
+QString CopiedFigures(const std::vector<CopiedColumn>& columns) {
+    QStringList headings;
+    headings << QString();
+    for (const CopiedColumn& column : columns) headings << column.heading;
+    QString text = CopiedLine(headings);
+    const std::array<QString, kReturnRowCount> captions = PeriodCaptions();
+    for (int row = 0; row < kReturnRowCount; ++row) {
+        QStringList cells;
+        cells << captions[row];
+        for (const CopiedColumn& column : columns) cells << column.labels[row]->text();
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+// A line per total: its caption, without blanks around it, and the amount.
+QString CopiedTotals(const std::array<QLabel*, 5>& labels) {
+    const std::array<QString, 5> captions = TotalCaptions();
+    QString text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        text += CopiedLine({captions[i].trimmed(), labels[i]->text()});
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,9 +118,7 @@
     // As in the record list, Enter is left to the window's default button.
     calculateButton_->setAutoDefault(false);
 
-    auto* title = new QLabel(
-        timeWeighted ? tr("Time-Weighted Returns  (%)") : tr("Dollar-Weighted Returns (IRR) (%)"),
-        this);
+    auto* title = new QLabel(PageTitle(kind), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -70,7 +130,8 @@
     panels->addStretch();
 
     auto* dateLine = new QHBoxLayout;
-    dateLine->addWidget(new QLabel(tr("Performance Calculated Up To:"), this));
+    const QString dateCaption = tr("Performance Calculated Up To:");
+    dateLine->addWidget(new QLabel(dateCaption, this));
     dateLine->addWidget(performanceDateLabel_);
     dateLine->addStretch();
     dateLine->addWidget(calculateButton_);
@@ -85,12 +146,32 @@
     // Signal to signal: the page only passes the click on, and whoever listens does the
     // calculation.
     connect(calculateButton_, &QPushButton::clicked, this, &ReturnsPage::calculateRequested);
+
+    // The labels are read when the action is triggered, so the copy holds what the page shows then.
+    auto* copyAction = new QAction(tr("&Copy Returns"), this);
+    copyAction->setObjectName("copyAction");
+    connect(copyAction, &QAction::triggered, this, [this, dateCaption] {
+        std::vector<CopiedColumn> columns;
+        columns.push_back({PageTitle(kind_).simplified(), percentageLabels_});
+        // Hidden benchmark labels may hold old texts. isVisible would not do here: it is also
+        // false while the page itself is not on the screen.
+        if (!benchmarkCaptions_[0]->isHidden()) {
+            columns.push_back({benchmarkCaptions_[0]->text(), benchmarkLabels_});
+            columns.push_back({benchmarkCaptions_[1]->text(), differenceLabels_});
+        }
+        QString text = CopiedFigures(columns);
+        text += CopiedLine({dateCaption, performanceDateLabel_->text()});
+        text += "\n";
+        text += CopiedTotals(totalLabels_);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The page's context menu lists its actions, also for a click on one of the labels.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* ReturnsPage::makeReturnsPanel() {
-    const std::array<QString, kReturnRowCount> captions = {tr("Quarter"), tr("1 Year"),
-                                                           tr("3 Year"),  tr("5 Year"),
-                                                           tr("10 Year"), tr("Since Inception")};
+    const std::array<QString, kReturnRowCount> captions = PeriodCaptions();
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -139,9 +220,7 @@
 }
 
 QWidget* ReturnsPage::makeTotalsPanel() {
-    const std::array<QString, 5> captions = {
-        tr("Total Contributions:"), tr("Total Dividend/Distributions:"), tr("Total Withdrawls:"),
-        tr("Cost Basis: "), tr("Recent Value:")};
+    const std::array<QString, 5> captions = TotalCaptions();
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     auto* form = new QFormLayout(panel);
